The screen mapping checks go straight through `eng::WorldToScreen`, while the `Camera` component that game code uses is barely tested. `WorldToScreenPoint` has no check at all. The lens is tried only with broken values, `minAspect` is not tried on the component, and `Main()` is never asked about a camera whose component alone is disabled. Please extend the camera tests to cover these cases, including a camera carried by a moving parent object. A component that ignored its pose or lens would put points in the wrong place on screen without any test failing.

The free function `eng::WorldToScreen` has a good table of cases already: four world points, their expected pixels and a depth of 10. What lacks the same care is the component in front of it. `Camera` has to read the pose of its object, turn its lens fields into a `CameraView`, and offer `WorldToScreenPoint` as its own way of asking for a pixel. Any of these steps could go wrong while the table for the free function stays green.

The lens is the clearest gap. The present test sets `fieldOfView` to 0, `nearClipPlane` to -1 and `farClipPlane` to 0, and then checks only that the resulting planes and angle are usable. A `View()` that ignored the fields and always returned the defaults would pass those checks. I therefore want a sound lens first: 50 degrees with planes at 0.5 and 80 must arrive in the view as exactly those numbers. The broken values follow on the same camera, so the clamping checks keep their meaning.

For `Main()`, the test switches the whole object off with `b.SetActive(false)` and expects the other camera. The header promises the enabled camera, and a component can also be disabled on its own while its object stays active. That is a different route to the same rule, so I disable `cb` with `SetEnabled(false)`, expect `ca`, enable it again and expect `cb`. Restoring it before the existing `SetActive(false)` line means that the rest of the sequence starts from the same state as today.

The new cases need the same three comparisons as the loop in the first test: x and y within 1e-3 and depth within 1e-4. Copying them for each point would bury the geometry, so a small helper, `ExpectScreenPoint`, takes the optional result, the expected pixel and the depth. The loop uses it too, with the same tolerances. The world x and y that the loop prints on a failure move into a `SCOPED_TRACE`. One small difference is that `ASSERT_TRUE` inside the helper leaves only the helper, so a missing point still fails the test, but the remaining cases of the table are tried as well.

I considered comparing `WorldToScreenPoint` with `eng::WorldToScreen(cam->View(), ...)` instead. That would be shorter, but both sides share `View()`, so a wrong pose or a dropped field would cancel out. Literal pixels worked out by hand from the field of view and the aspect pin down the result itself, and they can be read without running anything.

For the pose I reuse the position and yaw of the existing view test: the camera stands at (1, 2, 3) and is turned 90 degrees, so it looks along +x and has -z on its right. With a 90 degree lens on a 200 by 100 screen, the view reaches 10 units up and 20 units to the side at depth 10. The point (11, 2, 3) is straight ahead and lands at (100, 50). The point (11, 2, -7) lies 10 units to the right and lands at (150, 50), and (11, 7, 3) lies 5 units up and lands at (100, 25). The point (0, 2, 3) is one unit behind the camera and must give nothing. Moving the camera to z = -7 must then bring (11, 2, -7) to the centre, which would expose a pose that was read once and kept.

A camera often hangs below another object, and the header says that the view comes from the world pose. A root object cannot tell world from local, since the two are equal there. I put the camera at local (0, 2, -10) under a rig at (5, 0, 0) turned by 90 degrees. The turn carries the local -z offset onto -x, so the world position is (-5, 2, 0). A view built from the local pose would report (0, 2, -10) and look along +z. Both objects are created before the rig moves, so the expectation does not depend on how a new child is placed under a parent that has already been moved. Moving only the rig to z = 4 afterwards must carry the camera along, with (5, 2, 4) at the centre and at depth 10.

The least aspect needs numbers that differ clearly between on and off. On a 100 by 200 screen with a 90 degree lens, the view at depth 10 reaches 5 units to the side and 10 up, so the point (2, 4, 10) lands at (70, 60). With `minAspect` at 0.8 it must reach 8 units to the side and therefore 16 up, and the same point lands at (62.5, 75). On a 200 by 100 screen the aspect of 2 is already above 0.8, so the setting must change nothing and the point lands at (110, 30). If the component forgot to pass the field on, the second expectation would fail.

Exact equality would be too strict for the projected points, because the yaw goes through a quaternion and the lens through a tangent. The tolerances of the existing table leave plenty of room for float rounding at these distances. The lens fields are plain values, so `EXPECT_FLOAT_EQ` suits them.

The implementations of `View()` and `WorldToScreenPoint` are probably thin, so these expectations rest on the documented contract and on the geometry that the existing cases already establish. The widened vertical field at `minAspect` 0.8 is about 116 degrees, an ordinary angle that should be far from any limit the lens handling probably applies.

Nothing outside the tests has to change. The helper names `std::optional` directly, so I include its header rather than rely on the camera headers to bring it in.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraView.h"
 #include "tests/support/Recorder.h"
 
 namespace {
+
+// Checks the pixel a world point was mapped to and its depth along the view.
+void ExpectScreenPoint(const std::optional<glm::vec3>& p, glm::vec2 pixel, float depth) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, pixel.x, 1e-3f);
+    EXPECT_NEAR(p->y, pixel.y, 1e-3f);
+    EXPECT_NEAR(p->z, depth, 1e-4f);
+}
 
 // A camera at the origin looking along +z: +x is to the right of the screen, +y up.
 TEST(CameraViewTest, WorldToScreenIsLeftHandedAndDropsPointsBehind) {
@@ -23,11 +32,8 @@
         {{0, -5, 10}, {100, 75}},
     };
     for (const Case& c : cases) {
-        const auto p = eng::WorldToScreen(v, screen, c.world);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_NEAR(p->x, c.pixel.x, 1e-3f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(p->y, c.pixel.y, 1e-3f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(p->z, 10.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
+        ExpectScreenPoint(eng::WorldToScreen(v, screen, c.world), c.pixel, 10.0f);
     }
     EXPECT_FALSE(eng::WorldToScreen(v, screen, {0, 0, -1}).has_value());
 
@@ -70,6 +76,10 @@
     EXPECT_EQ(eng::Camera::Main(), ca);
     b.SetTag("MainCamera");
     EXPECT_EQ(eng::Camera::Main(), cb);
+    cb->SetEnabled(false);  // the component alone, its object stays active
+    EXPECT_EQ(eng::Camera::Main(), ca);
+    cb->SetEnabled(true);
+    EXPECT_EQ(eng::Camera::Main(), cb);
     b.SetActive(false);
     EXPECT_EQ(eng::Camera::Main(), ca);
     f.scene().Destroy(a);
@@ -85,6 +95,15 @@
     auto* cam = &o.AddComponent<eng::Camera>();
     o.GetTransform().SetPosition({1, 2, 3});
     o.GetTransform().SetEulerAngles({0, 90, 0});
+    // A sound lens reaches the view as it was set.
+    cam->fieldOfView = 50.0f;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 80.0f;
+    const eng::CameraView sound = cam->View();
+    EXPECT_FLOAT_EQ(sound.fovY, 50.0f);
+    EXPECT_FLOAT_EQ(sound.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(sound.farPlane, 80.0f);
+
     cam->fieldOfView = 0.0f;
     cam->nearClipPlane = -1.0f;
     cam->farClipPlane = 0.0f;
@@ -97,4 +116,49 @@
     EXPECT_TRUE(std::isfinite(v.Projection(16.0f / 9.0f)[0][0]));
 }
 
+TEST(CameraTest, WorldToScreenPointFollowsTheObjectsPose) {
+    test::EngineFixture f;
+    auto& o = f.scene().CreateObject("Cam");
+    auto* cam = &o.AddComponent<eng::Camera>();
+    cam->fieldOfView = 90.0f;
+    o.GetTransform().SetPosition({1, 2, 3});
+    o.GetTransform().SetEulerAngles({0, 90, 0});  // looks along +x, with -z to the right
+    const glm::vec2 screen{200.0f, 100.0f};
+    ExpectScreenPoint(cam->WorldToScreenPoint({11, 2, 3}, screen), {100, 50}, 10.0f);
+    ExpectScreenPoint(cam->WorldToScreenPoint({11, 2, -7}, screen), {150, 50}, 10.0f);
+    ExpectScreenPoint(cam->WorldToScreenPoint({11, 7, 3}, screen), {100, 25}, 10.0f);
+    EXPECT_FALSE(cam->WorldToScreenPoint({0, 2, 3}, screen).has_value());
+    o.GetTransform().SetPosition({1, 2, -7});
+    ExpectScreenPoint(cam->WorldToScreenPoint({11, 2, -7}, screen), {100, 50}, 10.0f);
+}
+
+TEST(CameraTest, ViewUsesTheWorldPoseUnderAParent) {
+    test::EngineFixture f;
+    auto& rig = f.scene().CreateObject("Rig");
+    auto& o = f.scene().CreateObject("Cam", &rig.GetTransform());
+    auto* cam = &o.AddComponent<eng::Camera>();
+    o.GetTransform().SetLocalPosition({0, 2, -10});
+    rig.GetTransform().SetPosition({5, 0, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    const eng::CameraView v = cam->View();
+    EXPECT_NEAR(v.position.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(v.position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.Forward().x, 1.0f, 1e-5f);
+    // Moving only the parent carries the camera along.
+    rig.GetTransform().SetPosition({5, 0, 4});
+    ExpectScreenPoint(cam->WorldToScreenPoint({5, 2, 4}, {200, 100}), {100, 50}, 10.0f);
+}
+
+TEST(CameraTest, LeastAspectWidensOnlyNarrowScreens) {
+    test::EngineFixture f;
+    auto* cam = &f.scene().CreateObject("Cam").AddComponent<eng::Camera>();
+    cam->fieldOfView = 90.0f;
+    const glm::vec3 world{2.0f, 4.0f, 10.0f};
+    ExpectScreenPoint(cam->WorldToScreenPoint(world, {100, 200}), {70, 60}, 10.0f);
+    cam->minAspect = 0.8f;
+    ExpectScreenPoint(cam->WorldToScreenPoint(world, {100, 200}), {62.5f, 75.0f}, 10.0f);
+    ExpectScreenPoint(cam->WorldToScreenPoint(world, {200, 100}), {110, 30}, 10.0f);
+}
+
 }  // namespace
